When a configuration asset or save file fails to parse, the message is hard to act on. A syntax error gives a byte position and the library's text, but not which member or element was being read. Nesting beyond the depth limit gives no position. Both failures should give a byte position and, at the end of the message, the place in the document: a path from the top-level value, or a note that the error lies outside any container. Long paths and keys should be shortened. Which documents are accepted, and the wording already in these messages, should stay.

Two kinds of failure set `error_` in `JsonDomBuilder`, and they tell the reader different amounts. `parse_error` writes "at byte N: " followed by the library's own message. `Fail`, which `Open` calls when the stack already holds `kMaxDepth` containers, stores only its argument. Someone who hits the depth limit therefore reads "nested deeper than 64 levels" and has no idea where to look.

The syntax error is better but still awkward. A byte offset suits a program more than a person, and the library's text probably adds a line and column, but neither says which record is broken. In a document made of many similar objects, the enclosing member and the element index are what identify the spot. `ConfigAssets.cpp` and `SaveManager.cpp` both call `JsonNode::Parse` and receive this string, so improving it here helps both.

The builder already has what it needs for a path. `stack_` holds the open containers from the outermost to the innermost, and each one carries its `keys_` and `items_`. In an outer container the child still being filled is always the last one, so its step is either `keys_.back()` or the last index of `items_`. I can compute the path from that when an error occurs, which is simpler than maintaining a separate path string in every callback and costs nothing on a successful parse.

The innermost container needs more care. `key` pushes the name before its value arrives, so an object with more keys than items is waiting for a value, and the error is at that member. An object with no keys has failed before its first member. If the keys and items match, the last member is complete and the failure comes somewhere after it.

Arrays are less precise, because the library sends no event for a comma. With one finished element, `[1 2]` and `[1,x]` look the same to the builder. I don't want to guess, so a syntax error in a non-empty array is reported as being after the last complete element. In an empty array it is reported at index 0. A number too large for a double probably reaches `parse_error` as well, and it gets the same wording.

The depth refusal does not have that doubt. `Open` checks the limit before it calls `Add`, so the refused container is exactly the next child, and its array index is the current `items_.size()`. That makes the order of the check and the `Add` call matter for the message too, so the comment in `Open` should say so.

When the stack is empty, the parser is either before the end of a top-level scalar or past the end of the document's only value. I don't need to tell these apart, since "at the top level" is true for an empty input, a misspelled literal and trailing text after a closed object alike. Adding a flag just to separate them would not help anyone find the error.

The byte position for a depth refusal has to come from somewhere, because `start_object` and `start_array` receive only a size. I considered giving just the path there, but a path 64 steps long has to be shortened, and then it no longer identifies the spot by itself. Feeding the library through a small iterator that counts the bytes it takes solves this. The library copies its iterators, so the counter sits in `Parse` and the iterators only point to it. At the moment a container opens, its bracket should be the last byte taken, so the count is the bracket's position counted from one, which is how I expect the library to count as well.

The alternative would be a second scan of the text after a failure, looking for the bracket that crosses the limit. That scan would have to understand strings and escapes to avoid counting brackets inside them, so it would be a second lexer to keep correct. A counter is much less code, and its cost is one extra increment per byte.

Both lengths have to be bounded. Paths with more than eight steps show the first four and the last four with " ... " between them. Keys longer than 40 bytes are cut, and the cut moves back to the start of a UTF-8 character so the message stays valid text. The mark for a cut key goes outside the quotes, so it cannot be mistaken for part of the name. A key made only of ASCII letters, digits and underscores appears as `.name`. Any other key, including the empty one, is quoted in brackets, with quotes, backslashes and control characters escaped, because a raw newline in a key would break a log line in two.

Take the input `{"channels":[1,2}`. Today the message is "at byte 17: " plus the library's text, and nothing names the member that holds the array. With the path it starts the same way and ends with " (after $.channels[1])". At that point the stack holds the root object and an array with two finished elements, so the last index is 1.

For 65 opening brackets in a row, today's message is just "nested deeper than 64 levels". The new one is "at byte 65: nested deeper than 64 levels (at $[0][0][0][0] ... [0][0][0][0])". The old wording remains inside it, so a check that searches for that phrase still matches, although a comparison with the whole string would not. `GameDataJsonTest.cpp` requires 64 nested arrays to parse, and they still do, since the condition in `Open` does not change.

`Parse` keeps its contract: the same strict flags, and a fresh node on failure. The path has to be built inside the callback, while the partial tree and the pointers in `stack_` are still valid, and that is where `error_` is set. Both failures should go through one function that formats the message, so the byte prefix and the place cannot drift apart again. The binary refusal uses `Fail` too and gains the same form, though I don't expect JSON text to trigger it.

Tests should pin the two examples above on the parts this code controls, leaving the library's wording alone. They should also cover an object that fails before its first member, a key whose value is malformed, trailing text after the document, a key containing a space or a newline, and a key longer than 40 bytes with a multi-byte character across the cut. A depth failure under named members after some earlier siblings would confirm that both the byte count and the index are right when the path is not all zeros.

@@ -2,16 +2,106 @@
  * Parses JSON text into a tree of JsonNode values and reads them back with range checks. The
  * library's parser calls the builder once per token; the builder keeps the open containers on a
  * stack and adds each value to the innermost one. The getters return false and leave their output
- * alone when the kind or range does not fit, so callers can preset a default.
+ * alone when the kind or range does not fit, so callers can preset a default. A failed parse says
+ * where it stopped, both as a byte position and as a path from the top-level value "$".
  */
 #include "core/JsonNode.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
+
+namespace {
+
+// A long path in an error message shows this many steps from each end and leaves out the middle.
+constexpr std::size_t kPathEndSteps = 4;
+// Longer keys are cut in an error message.
+constexpr std::size_t kMaxKeyBytes = 40;
+
+// Feeds the text to the library and counts the bytes taken, because the library passes a position
+// to parse_error only. It copies its iterators, so the count lives outside them.
+class CountingIterator {
+public:
+    using iterator_category = std::input_iterator_tag;
+    using value_type = char;
+    using difference_type = std::ptrdiff_t;
+    using pointer = const char*;
+    using reference = const char&;
+
+    CountingIterator(const char* at, std::size_t* count) : at_(at), count_(count) {}
+
+    reference operator*() const { return *at_; }
+    CountingIterator& operator++() {
+        ++at_;
+        ++*count_;
+        return *this;
+    }
+    CountingIterator operator++(int) {
+        CountingIterator before = *this;
+        ++*this;
+        return before;
+    }
+    bool operator==(const CountingIterator& other) const { return at_ == other.at_; }
+    bool operator!=(const CountingIterator& other) const { return at_ != other.at_; }
+
+private:
+    const char* at_;
+    std::size_t* count_;
+};
+
+bool IsNameChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// How much of a key to show. Steps back over UTF-8 continuation bytes so no character is split.
+std::size_t ShownKeyBytes(const std::string& key) {
+    if (key.size() <= kMaxKeyBytes) return key.size();
+    std::size_t n = kMaxKeyBytes;
+    while (n > 0 && (static_cast<unsigned char>(key[n]) & 0xC0) == 0x80) --n;
+    return n;
+}
+
+// Control characters are escaped so that a key cannot break the message into several lines.
+void AppendQuoted(std::string& out, std::string_view s) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    out += '"';
+    for (const char c : s) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            out += "\\u00";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+        } else {
+            if (c == '"' || c == '\\') out += '\\';
+            out += c;
+        }
+    }
+    out += '"';
+}
+
+// Plain names give .name, all others ["two words"]. The dots of a cut key stay outside the quotes.
+void AppendKey(std::string& path, const std::string& key) {
+    const std::string_view shown(key.data(), ShownKeyBytes(key));
+    const char* const cut = shown.size() < key.size() ? "..." : "";
+    if (!key.empty() && std::all_of(key.begin(), key.end(), IsNameChar)) {
+        path += '.';
+        path += shown;
+        path += cut;
+    } else {
+        path += '[';
+        AppendQuoted(path, shown);
+        path += cut;
+        path += ']';
+    }
+}
+
+}  // namespace
 
 // Builds the tree from the library's event parser, so no exception is ever thrown.
 class JsonDomBuilder {
@@ -23,7 +113,9 @@
     using string_t = json::string_t;
     using binary_t = json::binary_t;
 
-    explicit JsonDomBuilder(JsonNode& root) : root_(root) {}
+    // `bytesRead` is the running count of the text taken by the library.
+    JsonDomBuilder(JsonNode& root, const std::size_t& bytesRead)
+        : root_(root), bytesRead_(bytesRead) {}
 
     bool null() { return Add(JsonNode::Kind::Null) != nullptr; }
     bool boolean(bool v) {
@@ -60,7 +152,8 @@
     bool start_object(std::size_t) { return Open(JsonNode::Kind::Object); }
     bool key(string_t& k) {
         // The key goes in before its value arrives, so keys_[i] and items_[i] belong together once
-        // the value is added.
+        // the value is added. Until then there is one key more than items, which tells ErrorPlace
+        // that a value is due.
         stack_.back()->keys_.push_back(std::move(k));
         return true;
     }
@@ -74,9 +167,7 @@
         return true;
     }
     bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& e) {
-        error_ = "at byte " + std::to_string(position) + ": " + e.what();
-        // Returning false from a callback stops the parse.
-        return false;
+        return Stop(position, e.what(), ErrorPlace());
     }
 
     const std::string& error() const { return error_; }
@@ -98,29 +189,78 @@
     bool Open(JsonNode::Kind kind) {
         // Checked before adding, so kMaxDepth containers may be open at once and the next is
         // refused. Scalars do not count. The limit also bounds any recursion over the finished
-        // tree.
+        // tree. Fail relies on this order too: it names the next child as the refused one.
         if (static_cast<int>(stack_.size()) >= JsonNode::kMaxDepth)
             return Fail("nested deeper than " + std::to_string(JsonNode::kMaxDepth) + " levels");
         // Children are appended to the last item, which stays put until the container closes.
         stack_.push_back(Add(kind));
         return true;
     }
-    bool Fail(std::string why) {
-        error_ = std::move(why);
+    // Refuses a value that has just arrived and is not in the tree yet.
+    bool Fail(const std::string& why) {
+        return Stop(bytesRead_, why, "at " + PathTo(Child::Next, stack_.size()));
+    }
+    bool Stop(std::size_t position, const std::string& why, const std::string& place) {
+        error_ = "at byte " + std::to_string(position) + ": " + why + " (" + place + ")";
+        // Returning false from a callback stops the parse.
         return false;
     }
 
+    // Which child of the innermost container a path ends at.
+    enum class Child { Last, Next };
+
+    // Where a syntax error lies. No event reports a comma, so once an array has elements the place
+    // is given as after the last complete one.
+    std::string ErrorPlace() const {
+        if (stack_.empty()) return "at the top level";
+        const JsonNode& innermost = *stack_.back();
+        const std::size_t steps = stack_.size();
+        if (innermost.kind_ == JsonNode::Kind::Object) {
+            if (innermost.keys_.empty())
+                return "before the first member of " + PathTo(Child::Last, steps - 1);
+            if (innermost.keys_.size() > innermost.items_.size())
+                return "at " + PathTo(Child::Next, steps);
+        } else if (innermost.items_.empty()) {
+            return "at " + PathTo(Child::Next, steps);
+        }
+        return "after " + PathTo(Child::Last, steps);
+    }
+    // Takes one step for each of the first `steps` open containers. In all but the innermost, the
+    // child on the path is the last one, since it is still open.
+    std::string PathTo(Child child, std::size_t steps) const {
+        std::string path = "$";
+        for (std::size_t i = 0; i < steps; ++i) {
+            if (i == kPathEndSteps && steps > 2 * kPathEndSteps) {
+                path += " ... ";
+                i = steps - kPathEndSteps;
+            }
+            const JsonNode& node = *stack_[i];
+            if (node.kind_ == JsonNode::Kind::Object) {
+                // A key whose value is still due is already the last one here.
+                AppendKey(path, node.keys_.back());
+            } else {
+                const bool next = child == Child::Next && i + 1 == stack_.size();
+                const std::size_t index = next ? node.items_.size() : node.items_.size() - 1;
+                path += '[' + std::to_string(index) + ']';
+            }
+        }
+        return path;
+    }
+
     JsonNode& root_;
+    const std::size_t& bytesRead_;
     std::vector<JsonNode*> stack_;
     std::string error_;
 };
 
 bool JsonNode::Parse(std::string_view text, JsonNode& out, std::string& error) {
     out = JsonNode{};
-    JsonDomBuilder builder(out);
-    const bool ok =
-        nlohmann::json::sax_parse(text.begin(), text.end(), &builder, nlohmann::json::input_format_t::json,
-                                  /*strict=*/true, /*ignore_comments=*/false);
+    std::size_t bytesRead = 0;
+    JsonDomBuilder builder(out, bytesRead);
+    const char* const end = text.data() + text.size();
+    const bool ok = nlohmann::json::sax_parse(
+        CountingIterator(text.data(), &bytesRead), CountingIterator(end, &bytesRead), &builder,
+        nlohmann::json::input_format_t::json, /*strict=*/true, /*ignore_comments=*/false);
     if (!ok) {
         error = builder.error().empty() ? "not valid JSON" : builder.error();
         // Drops the part built before the error, so a failed parse leaves a fresh node rather than
